When `RBM_BlitScaled` enlarges a picture vertically on the CPU, outside the exact 8-bit doubling, it rescales the same source row for several neighbouring destination rows. Let such rows reuse the pixels already produced, so full-screen enlargements cost less. The resulting pixels must stay the same.

`scale_rows` calls `scale_row` for each visible destination row, and that loop runs the stepping and the `pixel` copy for each column. In a vertical enlargement, `rows.s` often does not move between two steps, so the same source row goes through the same column walk again. For the pen-table pixel types this also repeats a table lookup per pixel. Callers copy whole pictures onto the screen this way, which is probably often an enlargement.

The row walk already holds what I need. If `rows.s` is unchanged after `rows.step()`, the finished row lies at `rows.d - rows.dstep`, and one `memcpy` can repeat it. I prefer this to a dedicated doubling loop per pixel size, because it covers any vertical enlargement ratio and all pixel types that pass through this template. Shrinking and one-to-one rows gain nothing and pay only one comparison per row.

Two details need care. A copy mirrored by backward destination columns has a column `dstep` of -1, so `columns.d` is the rightmost pixel, and the copied span must start at the lowest destination column instead. The span must also cover just the visible columns, so that neighbouring destination pixels stay untouched. The other detail is a copy within one pixel store: writing a destination row can change the source row, so a second pass may read different pixels. I keep the row loop whenever `source->pixels` equals `destination->pixels`, which preserves that result.

Take 16-bit source rows 0 to 1 going to destination rows 0 to 3. The source rows are 0, 0, 1, 1, so the present code runs `scale_row` four times. The new code runs it for rows 0 and 2 and copies them into rows 1 and 3. With columns mirrored from 639 down to 0, the copy starts at column 0 and spans 640 pixels. Tests should compare forward, mirrored and clipped enlargements with the per-pixel formula, check the pixels beside the rectangle, and include an overlapping copy within one bitmap.

@@ -52,6 +52,9 @@
     int32_t count;
     int32_t d, s, error;
     int32_t dstep, sstep, twoT, twoN;
+
+    // The smallest destination coordinate of a walk that has not stepped yet.
+    int32_t lowest_d() const { return dstep < 0 ? d - (count - 1) : d; }
 
     void step()
     {
@@ -137,18 +140,28 @@
     void operator()(uint8_t* d, const uint8_t* s) const { std::memcpy(d, table + 3 * *s, 3); }
 };
 
-// Every visible destination row of the copy, each from its source row by the row loop `pixel`.
+// Every visible destination row of the copy, from its source row by the row loop `pixel`, or from the
+// destination row before it when both take the same source row. A copy within one pixel store always runs
+// the row loop: the row before may have changed the source row.
 template<typename Pixel>
 void scale_rows(const RBM* source, RBM* destination, const Walk& columns, Walk rows, int32_t sourceBytes,
     int32_t destinationBytes, Pixel pixel)
 {
     if (columns.count == 0)
         return;
+    const bool mayRepeat = source->pixels != destination->pixels;
+    const int64_t rowStart = static_cast<int64_t>(columns.lowest_d()) * destinationBytes;
+    const size_t rowBytes = static_cast<size_t>(static_cast<int64_t>(columns.count) * destinationBytes);
     for (int32_t k = 0; k < rows.count; ++k) {
+        const int32_t previousSource = rows.s;
         if (k)
             rows.step();
-        scale_row(columns, RBM_Row(source, rows.s), RBM_Row(destination, rows.d), sourceBytes,
-            destinationBytes, pixel);
+        uint8_t* destinationRow = RBM_Row(destination, rows.d);
+        if (k && mayRepeat && rows.s == previousSource)
+            std::memcpy(destinationRow + rowStart, RBM_Row(destination, rows.d - rows.dstep) + rowStart,
+                rowBytes);
+        else
+            scale_row(columns, RBM_Row(source, rows.s), destinationRow, sourceBytes, destinationBytes, pixel);
     }
 }
 
